The tests for starting the editor with a project on the command line leave the splash half covered. While the project loads, they check that the main window is visible, but not that the splash is gone or that it has had its minimum time. A refused project is tested only without a splash, so a message shown under the splash, or before the main window appears, would pass. Cover the splash and its minimum time when the project opens and when it is refused. A regression in that order would leave a person facing a covered window or a hidden message.

WatchedStartApp exists to observe a moment that is over by the time Build returns. Today its OnProjectOpened override stores one bool, shownAtOpening, from platform::IsWindowVisible(handle). The test TheMainWindowShowsAsTheSplashGoes starts the splash, builds, and then asks m_startup.IsShowing(). That question is asked after Build returns, so it says only that the splash is gone in the end. Nothing records whether it is gone when the project opens.

PStartup::End promises more than that. It waits until the splash has been up kMinimumTime, which is 2000, then shows the main window and destroys the splash, so that a project opened next loads with a window on the screen. That makes three facts to check at the moment of opening: the window is visible, the splash is gone, and the minimum time has passed. The present test covers the first of them only.

A wrong order shows the gap. Suppose Start runs at tick 100, the main window is shown at once, the project opens at tick 150 under the splash, and the splash is destroyed afterwards. Under the present lines shownAtOpening is true and IsShowing() is false after Build, so the test passes. Under the new lines splashShown is true and the elapsed count is 50, which is below 2000, so two checks fail. In the correct order, with the same start, the project opens at tick 2100 or later, the elapsed count is at least 2000, and splashShown is false.

The refusal has a larger gap. ARefusalAtStartShowsNoFindPanel never calls m_startup.Start(), so no splash is involved, and its ShowMessage override notes only the find panel. A message that came up under the splash, or before the main window was visible, would leave findPanelUnderMessage at false and the test would pass. I leave that test as it is, because it is about the find panel, and add one that starts the splash first and looks at the moment of the message.

Both hooks need the same three facts, so I group them in a small struct, MOMENT, filled by one private function, Look. Separate optionals for each fact and each hook would make six members that have to be kept in step. With an optional MOMENT per hook, an empty value also says that the hook was never reached. The new refusal test uses this: atOpening must stay empty, because a refused project never reaches OnProjectOpened. Before reading a moment, each test asserts that it has a value, so a missed hook is a clear failure and not an access to an empty optional.

The application object has to know which PStartup to look at. UseApp makes the object with its default constructor, so I cannot pass the context in there. StartWith is the one place in the fixture that makes a WatchedStartApp, so it sets the pointer right after making the object and before any test calls Build. The fixture owns both m_startup and the application object, so the pointer stays good for every call the hooks make. Look still treats a null pointer as no splash.

For the time I take SDL_GetTicks() just before Start and again inside the hook. GetStartTime() is the obvious alternative for the first reading, but I would have to assume that it counts on the same clock, and its header does not say so. A reading taken before Start can only be earlier than the start time it notes, so the measured span can only be longer than the real one. Both readings come after StartWith has remade the framework, which matters because SDL may begin its count again when it is initialised. The difference is unsigned, so a wrapped counter does no harm.

In ShowMessage the moment has to be taken before TestApp::ShowMessage, since that call waits in a nested message loop until the posted Enter answers it. I take it directly before the key is posted, beside the find panel's reading. The text of the refusal is already compared in the existing test, so the new one does not repeat it.

The existing window check keeps its meaning and its failure text; it only reads from the moment now. The cost is time: the new refusal test has to sit through the splash's minimum of two seconds, as the opening test probably does already. I accept that, because shortening the wait would mean changing PStartup, and the wait is part of what the test pins down. I expect both tests to pass with the program as it stands, since End comes before the project is opened; for the refused file I infer this from the comment on End.

@@ -12,24 +12,44 @@
 namespace {
 
 // The application that notes what a person sees as the project of the command line
-// opens or is refused: whether the main window is on the screen, and whether the find
-// panel shows under the message.
+// opens or is refused: the moment of either, and whether the find panel shows under
+// the message.
 class WatchedStartApp : public TestApp {
 public:
+    // What is on the screen at one moment of the start, and the tick count then.
+    struct MOMENT {
+        bool windowShown = false;
+        bool splashShown = false;
+        uint32_t ticks = 0;
+    };
+
     void OnProjectOpened(SJsonObj& scenario) override {
-        shownAtOpening = platform::IsWindowVisible(handle);
+        atOpening = Look();
         TestApp::OnProjectOpened(scenario);
     }
     // The person reads the message and presses Enter.
     void ShowMessage(const char* text) override {
         const SGuiCell* panel = FindCell(kFindPanelCell);
         findPanelUnderMessage = panel && panel->currentPage == 0 && panel->rect.h > 0;
+        atMessage = Look();
         platform::PostMessage(handle, WM_KEYDOWN, WPARAM(VK_RETURN), 0);
         TestApp::ShowMessage(text);
     }
 
-    std::optional<bool> shownAtOpening;
+    // The start-up context whose splash is looked for; set before the window is built.
+    const PStartup* watched = nullptr;
+    std::optional<MOMENT> atOpening;
+    std::optional<MOMENT> atMessage;
     std::optional<bool> findPanelUnderMessage;
+
+private:
+    MOMENT Look() const {
+        MOMENT now;
+        now.windowShown = platform::IsWindowVisible(handle);
+        now.splashShown = watched && watched->IsShowing();
+        now.ticks = SDL_GetTicks();
+        return now;
+    }
 };
 
 // The editor started as a file manager starts it, with a project on its command line.
@@ -42,7 +62,9 @@
         char program[] = "VarnokStudio";
         char* argv[] = {program, m_argument.data()};
         m_framework = std::make_unique<SFramework>(2, argv, 12.0f);
-        return *UseApp<WatchedStartApp>();
+        WatchedStartApp* app = UseApp<WatchedStartApp>();
+        app->watched = &m_startup;
+        return *app;
     }
 
 private:
@@ -56,12 +78,17 @@
 TEST_F(StartWithProjectTest, TheMainWindowShowsAsTheSplashGoes) {
     CopyProject("Minimal.varnok", "Games/Minimal");
     WatchedStartApp& app = StartWith(Os("Games/Minimal/Minimal.varnok"));
+    const uint32_t before = SDL_GetTicks();
     ASSERT_TRUE(m_startup.Start());
     ASSERT_TRUE(m_startup.IsShowing());
     ASSERT_TRUE(Build());
     EXPECT_FALSE(m_startup.IsShowing());
     ASSERT_TRUE(app.GetProject().IsProjectOpen());
-    EXPECT_EQ(app.shownAtOpening, true) << "no window on the screen while the project loaded";
+    ASSERT_TRUE(app.atOpening.has_value());
+    EXPECT_TRUE(app.atOpening->windowShown)
+        << "no window on the screen while the project loaded";
+    EXPECT_FALSE(app.atOpening->splashShown) << "the splash stayed while the project loaded";
+    EXPECT_GE(app.atOpening->ticks - before, PStartup::kMinimumTime);
 }
 
 // A project refused at start is told over the start page alone: the find panel, whose
@@ -77,3 +104,19 @@
     EXPECT_EQ(app.findPanelUnderMessage, false);
     EXPECT_FALSE(app.GetProject().IsProjectOpen());
 }
+
+// A refusal waits for the splash: its message comes up in the main window, once the
+// splash has had its time and is gone.
+TEST_F(StartWithProjectTest, ARefusalIsToldAfterTheSplash) {
+    MakeFolder("Games/Broken");
+    MakeFile("Games/Broken/Broken.varnok", "not a project");
+    WatchedStartApp& app = StartWith(Os("Games/Broken/Broken.varnok"));
+    const uint32_t before = SDL_GetTicks();
+    ASSERT_TRUE(m_startup.Start());
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(app.atMessage.has_value());
+    EXPECT_TRUE(app.atMessage->windowShown) << "no window on the screen under the message";
+    EXPECT_FALSE(app.atMessage->splashShown) << "the splash stayed over the message";
+    EXPECT_GE(app.atMessage->ticks - before, PStartup::kMinimumTime);
+    EXPECT_FALSE(app.atOpening.has_value()) << "the refused project was opened";
+}
